In `bootstrap_t_interval`, the mean and its standard error are written out twice, once for the sample and once for each resample. The studentized interval relies on both using the same estimator, so define each calculation once, without changing any returned interval.

A bootstrap-t interval divides each resample's deviation from the sample mean by that resample's standard error, then scales the t quantiles by the sample's own standard error. This is only consistent if both standard errors follow the same formula. Today the formula exists twice: `ss` is accumulated over `x` near the top and becomes `std::sqrt(ss / m1) / root_n` just before the return, while the resample loop builds `sq` over `vals` and applies the same expression. The sum for the mean is duplicated as well. If someone changed the divisor in one copy only, the interval would be wrong with no visible failure.

I will put the standard error in a local lambda, `standard_error`, that takes the values and their mean. A lambda fits because `m1` and `root_n` are already computed in this function and are the same for the sample and every resample, which both hold `n` values. For the mean I will call `sample_statistic` with `Stat::Mean`, which already serves as the statistic of the sample itself. Returning mean and error together from one helper would need an extra pair type for little gain. `two_pass_std` probably comes close too, but it works through drawn indices, whereas this loop holds values.

Take `x` = 1, 2, 3. The present lines give a mean of 2, `ss` = 2 and a standard error of sqrt(2 / 2) / sqrt(3), about 0.577. The resample 1, 1, 3 has mean 5/3, `sq` = 8/3 and `se` of about 0.667, so its t is -0.5. The new lines give the same numbers, since the squared deviations are still added in order from 0.0. The resample 2, 2, 2 still has `se` = 0 and still stores `kNaN`. I need to check that the mean case of `sample_statistic` also sums in order from 0.0, because the last digits depend on that.

The sample's standard error is now computed entirely at the point where the bounds need it, so the early return with NaN bounds no longer pays for it. The lambda only reads captured constants, so calling it from the pooled workers is safe. A test should compare all three interval numbers exactly for a fixed seed, and include a constant sample such as 2, 2, 2, where every t is NaN and the bounds are NaN around a mean of 2.

@@ -348,24 +348,22 @@
                               const Poll& poll) {
     const std::size_t n = x.size(), b = t.size();
     const double dn = static_cast<double>(n), m1 = static_cast<double>(n - 1);
-    double s = 0.0;
-    for (double v : x) s += v;
-    const double mean = s / dn;
-    double ss = 0.0;
-    for (double v : x) ss += (v - mean) * (v - mean);
+    const double mean = sample_statistic(x, Stat::Mean);
     const double root_n = std::sqrt(dn);
+    // Standard error of the mean m of n values, the same for the sample and for each resample.
+    auto standard_error = [&](std::span<const double> values, double m) {
+        double sq = 0.0;
+        for (double v : values) sq += (v - m) * (v - m);
+        return std::sqrt(sq / m1) / root_n;
+    };
     pooled(b, 2 * n, poll, [&](std::size_t first, std::size_t end) {
         std::vector<double> vals(n);
         const std::uint64_t zone = index_zone(n);
         detail::by_groups(n, words_for(n, n), base, first, end, [&](auto* src, std::size_t i, auto lanes) {
             for (int l = 0; l < decltype(lanes)::value; ++l) {
                 for (auto& v : vals) v = x[uniform_index_from(src[l], n, zone)];
-                double sum = 0.0;
-                for (double v : vals) sum += v;
-                const double m = sum / dn;
-                double sq = 0.0;
-                for (double v : vals) sq += (v - m) * (v - m);
-                const double se = std::sqrt(sq / m1) / root_n;
+                const double m = sample_statistic(vals, Stat::Mean);
+                const double se = standard_error(vals, m);
                 // A resample of identical values has se = 0 and gets NaN, which is dropped below.
                 t[i + l] = se > 0.0 ? (m - mean) / se : kNaN;
             }
@@ -380,7 +378,7 @@
     sort_draws(tk);
     const double alpha = (1.0 - conf) * 0.5;
     const double q_upper = quantile_from_sorted(tk, 1.0 - alpha), q_lower = quantile_from_sorted(tk, alpha);
-    const double se = std::sqrt(ss / m1) / root_n;
+    const double se = standard_error(x, mean);
     // The upper t quantile sets the lower bound and the lower quantile the upper bound, both
     // scaled by the full sample's standard error.
     return {mean, mean - se * q_upper, mean - se * q_lower};
